The startup setting checks for the root menu run as one long test. The first fatal failure hides the remaining settings, and every setting after the first begins with the menu the previous one left behind. Please make each setting succeed or fail on its own, from a clean program. The checks should also show that a later visit to the menu ignores a configured startup app, including on return from the terminal, and that a setting with nothing to start leaves the main list in place. Tests that build the menu should say plainly which kind of visit they mean.

StartupAppStartsItsScreenOnTheFirstVisitOnly walks a table of five settings in a single loop. Each pass of the loop clears s_bstarted, writes the setting to cfg.startup_app, builds the menu and follows what happens. The checks themselves are sound. The weakness is in how the cases share one test body and one running program.

The first consequence is lost information. ASSERT_TRUE returns from the whole function, not from one turn of the loop. If setting 0x23 does not bring up a screen, the test stops there, and 0x04, 0x51, 0x00 and 0x07 are never tried. Someone reading the result cannot tell whether one setting is broken or all of them.

The second consequence is shared state. Only 0x23 starts in the condition that the fixture prepares. When 0x04 begins, the menu from the previous case is still the current screen, the clock has moved on, and only s_bstarted and cfg.startup_app are set again. A real start-up has no earlier menu, so the later cases are a little further from what they claim to describe.

There is also a gap in what the file proves. The test name says "first visit only", but the loop shows this only for a menu that has just launched something and got its screen back. The other tests set s_bstarted to 1 and leave cfg.startup_app alone, and its default in ScreenCfg is 0. With that value there is nothing to start, so those tests would pass even if the menu applied the setting on every visit.

The cases with id 0 are thin as well. After 60 passes they only ask whether the menu is still the current screen. A menu that had moved to the viewer list in the meantime would satisfy that check, because viewer_mode is compared only before the passes run.

I want the settings to be a value-parameterized suite. Google Test then constructs the fixture anew for each setting, so every case gets its own FreshState, clock and cfg, and a fatal failure ends only its own case. Keeping the loop and moving its body into a helper function would stop an ASSERT from leaving the loop, but the state would still carry over. Resetting by hand between turns would repeat work that the fixture already does.

The suite derives from RootMenu and adds WithParamInterface, so menu() and label() stay available. The parameter is a small struct with the same three fields as the present table. I give it a PrintTo, because Google Test would otherwise print the raw bytes of the object, and a struct with a uint8_t followed by ints probably has padding in it. The printed text keeps the decimal form of the present trace, so 0x23 appears as "setting 35". PrintTo takes a std::ostream, so I include the ostream header directly.

For 0x23 the present lines expect APPID_STDAPP with option 3, then a long press of A, then the menu with row 1 highlighted. The new case expects the same, and it also expects viewer_mode to be true on return. Row 1 of the main list is the firmware writer's row, as the ESC test states, so a highlight on row 1 for APPID_STDAPP only makes sense in the viewer list. Saying so makes the row number unambiguous.

For 0x07, which is not a viewer, the present lines accept any menu after 60 passes. The new ones ask that viewer_mode is false before and after those passes, and that label(4) reads "Select SERIAL port[NO CONNECT]". No port is open in this suite, and the port test already expects this exact text in that row, so the check rests on known behaviour. It shows that the main list is really what remains.

The same suite is the natural place for the later visit. With s_bstarted at 1, each of the five settings should leave an idle main list, whether or not it names a viewer. Setting 0x51 is the telling example: on a first visit it starts APPID_COMMANDER with option 1, and on a later visit 60 passes must leave the menu where it is. Since the expectation matches that of the settings that start nothing, one fixture method can serve both tests.

Returning from the terminal is a different route into the menu, because the menu is then told which screen was closed. I set cfg.startup_app to 0x51 there before the terminal starts. The existing checks still want the viewer list with row 0 highlighted, and after 60 more passes the menu must still be current with the same row. Naming the commander and not the terminal matters, because a wrongly applied setting would then lead to a different screen.

Four other places build the menu as a later visit, and three of them write s_bstarted = 1 immediately before start(-1, ...). That pair says little to a reader who does not know the flag. I prefer two fixture methods, first_visit and later_visit, which set the flag and build the menu together. first_visit takes the setting, because the setting matters only there, and later_visit takes the current and option arguments that start already accepts, with the same defaults of 0.

The second start(-1) in the port name test does not set the flag again today, while later_visit() sets it to 1 once more. That is harmless, since the flag was 1 at the start of that test and the configured setting is still 0. The terminal test begins in another screen, so it has to keep setting s_bstarted itself. The comment at the top of the file currently says that each test sets the flag before calling start, so it has to describe the two methods and this exception.

What these tests should pin down is the rule, not the timing. I keep the 60 passes as the allowance for a launch, and I do not assert on which pass it happens. I also do not add further setting values: the five in the table already cover a viewer with an option, a viewer without one, no app and an app that is not a viewer, and I would have to confirm how other values are read before expecting anything from them.

@@ -2,10 +2,13 @@
  * Checks the root menu: which app the startup setting launches on the first visit, the viewer list
  * reached with '1' or on return from the terminal, how ESC and a long press of A step back and
  * finally quit, and how the serial port row names the open port. s_bstarted decides whether the
- * startup setting applies, so each test sets it before building the menu with start.
+ * startup setting applies: first_visit and later_visit set it and build the menu, and a test that
+ * begins in another screen sets it before start.
  */
 #include "screen_fixture.h"
 #include "screens/App_Console.h"
+
+#include <ostream>
 
 using namespace ORB;
 using namespace ORBCUI;
@@ -15,50 +18,79 @@
   protected:
     App_RootMenu* menu() { return screen<App_RootMenu>(); }
     std::wstring label(int i) { return menu()->view.get_label(i).c_str(); }
+    // The menu as the program first shows it: the startup setting applies.
+    void first_visit(uint8_t setting) {
+        s_bstarted = 0;
+        cfg.startup_app = setting;
+        start(-1, APPID_SELECT_PORT, APPID_SELECT_PORT);
+    }
+    // The menu once it has run before: whatever cfg.startup_app says is ignored.
+    void later_visit(int current = 0, int option = 0) {
+        s_bstarted = 1;
+        start(-1, current, option);
+    }
 };
 
-TEST_F(RootMenu, StartupAppStartsItsScreenOnTheFirstVisitOnly) {
-    struct {
-        uint8_t setting;
-        int id, option; // expected start, id 0: none
-    } cases[] = {
-        {0x23, APPID_STDAPP, 3},
-        {0x04, APPID_RAVAVAZ, -1},
-        {0x51, APPID_COMMANDER, 1},
-        {0x00, 0, 0},
-        {0x07, 0, 0}, // not a viewer
-    };
-    for (auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "setting " << int(c.setting));
-        // Clearing s_bstarted makes this the first visit, so the startup setting applies; the 60
-        // passes below give the launch time to happen.
-        s_bstarted = 0;
-        cfg.startup_app = c.setting;
-        start(-1, APPID_SELECT_PORT, APPID_SELECT_PORT);
+struct RootMenuStartupCase {
+    uint8_t setting;
+    int id, option; // expected start, id 0: none
+    friend void PrintTo(const RootMenuStartupCase& c, std::ostream* os) { *os << "setting " << int(c.setting); }
+};
+
+// One startup setting per test, each from a clean program.
+class RootMenuStartup : public RootMenu, public testing::WithParamInterface<RootMenuStartupCase> {
+  protected:
+    // The main list is up and starts nothing; no port is open, so its port row says so.
+    void expect_idle_main_list() {
         ASSERT_TRUE(menu());
-        EXPECT_EQ(menu()->viewer_mode, c.id != 0);
+        EXPECT_FALSE(menu()->viewer_mode);
         pass(60);
-        if (c.id == 0) {
-            EXPECT_TRUE(menu());
-            continue;
-        }
-        ASSERT_TRUE(ORB::the_app.current());
-        EXPECT_EQ(ORB::the_app.current()->app_id, c.id);
-        EXPECT_EQ(ORB::the_app.next_opt, c.option); // what the change was handed
-        // Back in the menu, nothing starts again.
-        key(KEY_BUTTON_A_LONG);
-        pass(1);
         ASSERT_TRUE(menu());
-        // The menu highlights the row of the app it launched, which is that app's id less one.
-        EXPECT_EQ(menu()->view.cur_row, 0 + (c.id - 1));
-        pass(60);
-        // On this second visit, sixty more passes launch nothing.
-        EXPECT_TRUE(menu());
+        EXPECT_FALSE(menu()->viewer_mode);
+        EXPECT_EQ(label(4), L"Select SERIAL port[NO CONNECT]");
     }
+};
+
+INSTANTIATE_TEST_SUITE_P(Settings, RootMenuStartup,
+                         testing::Values(RootMenuStartupCase{0x23, APPID_STDAPP, 3},
+                                         RootMenuStartupCase{0x04, APPID_RAVAVAZ, -1},
+                                         RootMenuStartupCase{0x51, APPID_COMMANDER, 1},
+                                         RootMenuStartupCase{0x00, 0, 0},
+                                         RootMenuStartupCase{0x07, 0, 0})); // not a viewer
+
+TEST_P(RootMenuStartup, FirstVisitStartsItsScreenOnce) {
+    const RootMenuStartupCase& c = GetParam();
+    first_visit(c.setting);
+    if (c.id == 0) {
+        expect_idle_main_list();
+        return;
+    }
+    ASSERT_TRUE(menu());
+    EXPECT_TRUE(menu()->viewer_mode);
+    pass(60); // gives the launch time to happen
+    ASSERT_TRUE(ORB::the_app.current());
+    EXPECT_EQ(ORB::the_app.current()->app_id, c.id);
+    EXPECT_EQ(ORB::the_app.next_opt, c.option); // what the change was handed
+    // Back in the viewer list, the row of the app it launched is highlighted: its id less one.
+    key(KEY_BUTTON_A_LONG);
+    pass(1);
+    ASSERT_TRUE(menu());
+    EXPECT_TRUE(menu()->viewer_mode);
+    EXPECT_EQ(menu()->view.cur_row, c.id - 1);
+    // On this second visit, sixty more passes launch nothing.
+    pass(60);
+    EXPECT_TRUE(menu());
+}
+
+TEST_P(RootMenuStartup, LaterVisitIgnoresTheSetting) {
+    cfg.startup_app = GetParam().setting;
+    later_visit(APPID_SELECT_PORT, APPID_SELECT_PORT);
+    expect_idle_main_list();
 }
 
 TEST_F(RootMenu, ReturnFromTerminalShowsTheViewerListWithTerminalHighlighted) {
     s_bstarted = 1;
+    cfg.startup_app = 0x51; // the commander, which a later visit must not start
     start(APPID_CONSOLE);
     key(KEY_BUTTON_A_LONG);
     pass(1);
@@ -68,11 +100,14 @@
     EXPECT_EQ(label(0), L"Terminal");
     EXPECT_NE(row_text(menu()->title_term, 0).find(L"BENCH Viewer"), std::wstring::npos);
     EXPECT_NE(row_text(menu()->nav_term, 0).find(L"Long:Back"), std::wstring::npos);
+    pass(60);
+    ASSERT_TRUE(menu());
+    EXPECT_EQ(menu()->view.cur_row, 0);
 }
 
 TEST_F(RootMenu, EscapeAndLongPressOfA) {
-    s_bstarted = 1;
-    start(-1, 0, APPID_FIRMPROG);
+    later_visit(0, APPID_FIRMPROG);
+    ASSERT_TRUE(menu());
     ASSERT_FALSE(menu()->viewer_mode);
     EXPECT_EQ(menu()->view.cur_row, 1); // the firmware writer's row
     key(KEY_ESC);
@@ -99,14 +134,14 @@
 }
 
 TEST_F(RootMenu, MainListNamesThePortAndDescribesTheHighlight) {
-    s_bstarted = 1;
-    start(-1);
+    later_visit();
+    ASSERT_TRUE(menu());
     // Before any port is open the row reads NO CONNECT; after open_port and a fresh start it
     // carries the pseudo-terminal's name.
     EXPECT_EQ(label(4), L"Select SERIAL port[NO CONNECT]");
     make_ports(1);
     open_port(0);
-    start(-1);
+    later_visit();
     EXPECT_EQ(label(4),
               L"Select SERIAL port[" + std::wstring(ptys[0]->name.begin(), ptys[0]->name.end()) + L"]");
 
@@ -128,8 +163,7 @@
 TEST_F(RootMenu, PortRowFollowsThePortThatIsOpen) {
     make_ports(2);
     open_port(0);
-    s_bstarted = 1;
-    start(-1, APPID_SELECT_PORT, APPID_SELECT_PORT);
+    later_visit(APPID_SELECT_PORT, APPID_SELECT_PORT);
     ASSERT_TRUE(menu());
     int row = -1;
     for (int i = 0; i < menu()->view.size(); ++i)
